The navmesh cache tests know only one kind of stale geometry, a moved box, and one kind of stale settings, a wider agent. Please also cover a box that was turned, a box that was added, and a setting that the baked file records only through its settings hash. A repainted map should be shown to keep its bake. The tests should also pin that a rebake uses the current settings, and that its outcome is kept: asking the same cache again, after success or failure, must not bake again. Baking during play is slow, so needless rebakes matter.

The staleness cases each bake a file, change something, and expect the cache to notice. For geometry, the change is `boxes.back().center.x += 0.5f`. For settings, it is `wider.agentRadius += 0.1f`. Both are good cases, but each exercises a single field of its input. A `NavBox` has a centre, half extents and a yaw, and `NavSettings` has many more fields than the radius. A check that compared only positions, or only the agent's size, would satisfy both cases and still accept a bad bake.

The settings side has a particular trap. `NavMeshData` stores `agentRadius`, `agentHeight`, `agentMaxClimb`, `cellSize` and `cellHeight` as plain values beside `settingsHash`. A cache could therefore compare those stored values directly and recognise the wider agent without looking at the hash at all. `minRegionArea` has no such copy in the mesh data, so only `settingsHash` can reveal that it changed. That makes it the most useful second settings case.

For geometry I choose two changes that differ in kind from a move. Turning the last box by 15 degrees leaves its centre and size alone, so only the yaw can give it away. Adding a box leaves all the existing boxes as they are and changes only how many there are. I make the extra box a copy of the last one, moved by 0.5 in x, because the moved-box case already bakes a map with a box at that offset. That keeps the risk low that the new map cannot be baked.

With concrete values, suppose the last box has yaw 0 and x at 4. The present case moves it to 4.5, and the yaw stays 0. In the turned case x stays 4 and the yaw becomes 15 degrees, about 0.262 radians. In the added case the box at 4 stays and a second one stands at 4.5. All of these should give the reason "stale, baked from other geometry", since `navGeometryHash` takes the exact bits of every value in order. For the settings, `minRegionArea` goes from its default 2.0 to 3.0 while the radius stays at 0.4, and the reason is "stale, baked with other navigation settings".

The opposite mistake deserves a test too. If the cache hashed more than the mesh depends on, recolouring a map would trigger a rebake or, on a build without a baker, leave the mode without a mesh. `NavBox` carries no colour, so a map whose boxes and sky are painted black after baking should still use its bake. That test expects a mesh, zero rebakes and an empty log. I leave box kinds out of it, because I would first have to check whether `navBoxes` treats some kinds differently.

When a rebake succeeds, the loop checks that the mesh's `geometryHash` matches the map as it is now. It makes no matching check on the settings. In the wider-agent case, a rebake done with the wrong settings would still pass the geometry comparison. Comparing `settingsHash` with `navSettingsHash(content::mapNavSettings())` closes that, and it belongs right beside the geometry check because both say the same thing about the two inputs.

The remaining question is what happens on a second request. `NavMeshCache` keeps a `std::optional<Built>` per mode, and `Built` holds either a mesh or an error, so both outcomes are meant to be kept. Keeping them matters most after a bad bake, since the fallback is a full bake rather than a quick file read. At the end of each pass I ask the same cache again and expect the same address, one rebake in total and no further log entries. Placing this after the branch covers both the pass with a baker and the pass without one. In the second pass the count is still 1, because it carries over from the first pass and there is no baker to raise it.

There is a third outcome between those two: a baker that exists but fails. `counting` returns either nothing or a baker that calls `bakeNavMesh`, so it cannot produce that. I could break the map until Recast refuses it, but then the test would depend on what Recast rejects. A small helper beside `counting` that counts the call, sets an error and returns a null mesh is direct and deterministic.

For that failing baker I assert only what the header promises: no mesh and a non-empty error. Whether the baker's own message ends up in `built.error` is probable, but it still has to be checked, so I do not pin it. The test then asks again and expects the stored result and a count of 1. The directory holds no bake, so the cache has to turn to the baker at the first request.

Nothing in the existing checks has to change or loosen. The new stale cases go through the same loop and inherit its checks on the file path, the reason and the rebuilt geometry. The cost is some extra baking time in the tests, which I accept because each additional case covers a distinct way for a bake to go stale.

@@ -55,6 +55,14 @@
       return bakeNavMesh(boxes, settings, error);
     };
   }
+  // A baker that is there but fails; its calls are counted too.
+  NavMeshCache::Rebake failing() {
+    return [this](std::span<const NavBox>, const NavSettings&, std::string* error) {
+      ++rebakes_;
+      if (error) *error = "no walkable surface";
+      return std::unique_ptr<NavMesh>();
+    };
+  }
 
   std::shared_ptr<ContentSet> content_;
   std::filesystem::path dir_;
@@ -97,11 +105,33 @@
          t.map().boxes.back().center.x += 0.5f;
        },
        "stale, baked from other geometry"},
+      {"a box turned since",
+       [](NavMeshCacheTest& t) {
+         t.bake();
+         t.map().boxes.back().yawDegrees += 15.0f;
+       },
+       "stale, baked from other geometry"},
+      {"a box added since",
+       [](NavMeshCacheTest& t) {
+         t.bake();
+         content::Box extra = t.map().boxes.back();
+         extra.center.x += 0.5f;
+         t.map().boxes.push_back(extra);
+       },
+       "stale, baked from other geometry"},
       {"baked with another agent",
        [](NavMeshCacheTest& t) {
          NavSettings wider = content::mapNavSettings();
          wider.agentRadius += 0.1f;
          t.bake(wider);
+       },
+       "stale, baked with other navigation settings"},
+      {"baked with another smallest region",
+       [](NavMeshCacheTest& t) {
+         // Unlike the agent's size, this is in the file only as part of the settings hash.
+         NavSettings coarser = content::mapNavSettings();
+         coarser.minRegionArea += 1.0f;
+         t.bake(coarser);
        },
        "stale, baked with other navigation settings"},
   };
@@ -127,13 +157,43 @@
         EXPECT_TRUE(log.contains(c.why, LogLevel::Warning));
         // The rebake is of the map as it is now.
         EXPECT_EQ(built.mesh->data().geometryHash, navGeometryHash(content::navBoxes(map())));
+        EXPECT_EQ(built.mesh->data().settingsHash, navSettingsHash(content::mapNavSettings()));
       } else {
         EXPECT_EQ(built.mesh, nullptr);
         EXPECT_NE(built.error.find(c.why), std::string::npos) << built.error;
         EXPECT_NE(built.error.find("cannot bake"), std::string::npos) << built.error;
       }
+      // Mesh or error, the result is kept: asking again neither bakes nor logs anything more.
+      const std::size_t logged = log.entries().size();
+      EXPECT_EQ(&cache.get(kModeBomb, log), &built);
+      EXPECT_EQ(rebakes_, 1);
+      EXPECT_EQ(log.entries().size(), logged);
     }
   }
+}
+
+TEST_F(NavMeshCacheTest, ARepaintedMapKeepsItsBake) {
+  bake();
+  // Colours have no part in the mesh, so changing them must not make the bake stale.
+  for (content::Box& box : map().boxes) box.color = kBlack;
+  map().sky = kBlack;
+  NavMeshCache cache(content_, dir_, counting(true));
+  Log log;
+  const NavMeshCache::Built& built = cache.get(kModeBomb, log);
+  EXPECT_NE(built.mesh, nullptr) << built.error;
+  EXPECT_EQ(rebakes_, 0);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(NavMeshCacheTest, ARebakeThatFailsIsNotTriedAgain) {
+  // The directory is empty, so the cache has to turn to the baker.
+  NavMeshCache cache(content_, dir_, failing());
+  Log log;
+  const NavMeshCache::Built& built = cache.get(kModeBomb, log);
+  EXPECT_EQ(built.mesh, nullptr);
+  EXPECT_FALSE(built.error.empty());
+  EXPECT_EQ(&cache.get(kModeBomb, log), &built);
+  EXPECT_EQ(rebakes_, 1);
 }
 
 }  // namespace
